The parallel-run tests can make reads come back short or interrupted, but a write to the output can only be refused outright. `platform::write_all` promises to retry short and interrupted writes, and no fault in this file puts that promise to work on the output. Please let the tests inject both kinds of write trouble. Check that a conversion on one thread and on several threads then still gives the undisturbed result. Check too that a write refused after short ones, including partway through a buffer, ends both runs alike. Existing checks should stay as they are.

The `fault` struct has `short_reads` and `interrupted_reads`, but its only knob for the output is `failing_write`. In `write_with_faults`, a write to `output_fd` is either refused with `ENOSPC`, when its number equals `failing_write`, or passed to the real call with its full `count`. A regular file on a healthy disk normally takes everything it is given, so the retry path in `platform::write_all` probably does no work in these tests. That path matters here, because the output must be identical whichever thread made the elements, and a retry that resumes at the wrong byte would corrupt the file without any message.

The gap is the mirror image of what the read side already has, so I add two more booleans to `fault`, `short_writes` and `interrupted_writes`, both false by default. Every existing `fault` value keeps its meaning. Replacing the `write` entry of the table from inside a new test would also work, but it would need a second wrapper repeating the console capture and the write counter. Keeping one wrapper also lets a short write and a refused write be combined in one run.

Inside the wrapper, the number of the write has to be taken once, because two conditions now look at it. I store `writes++` in `nth`, and only for `output_fd`, so the counter advances for the same calls as before. Refusal takes precedence over interruption: if `nth` equals `failing_write`, `errno` is `ENOSPC` whatever else is switched on. An interrupted write returns -1 with `EINTR` when `nth % 3 == 1`, the same pattern that `interrupted_reads` describes as every third read. The retry then gets the next number, which leaves a remainder of 2, so it goes through and the run cannot loop forever.

For short writes I cap `count` at 10007 bytes. A few bytes per call, as on the read side, would mean tens of thousands of system calls per run for little gain. The number is odd, so with four-byte elements a piece can end inside an element, and a retry that wrongly resumed on an element boundary would show. Take a full buffer of 262144 bytes, which is `output_capacity`. Today the wrapper hands all 262144 bytes to the real call. With `short_writes` set it hands over 10007, and `write_all` has to come back with the remaining 252137. The buffer therefore takes 27 calls: 26 of 10007 bytes and a last one of 1962.

Interruption needs enough output to be reached at all, since the first interrupted write is number 1. A text of 2,000,000 characters is enough. A signed 32-bit number and its separator take at most 12 characters, so there are at least 166,666 numbers. At width 4 that makes more than 666,000 bytes, which is more than two buffers. With `interrupted_writes` set, write 0 succeeds, write 1 fails with `EINTR`, and write 2 repeats the second buffer. Today the second buffer goes straight through as write 1.

The first test takes an undisturbed one-thread run as its reference and requires status 0 from it. It then compares a default plan, which has no workers, and a plan with eight workers against that reference under each fault. Comparing only the disturbed runs with each other would miss a loss that both share. I also require more writes than the undisturbed run made, because otherwise the test would still pass if the fault never struck.

The second test combines `short_writes` with `failing_write`. The existing failed-write test refuses whole buffers, so a buffer that is partly on disk when the error comes is a new case. The numbers 1, 26, 27 and 40 place the refusal early in the first buffer, on its last piece, on the first piece of the second buffer and further into that one. Here the reference is the one-thread run under the same fault, which must end with -1.

I deliberately do not assert an exact output length after a refusal. The contract these tests pin down is equality with the one-thread run in status, console text and output, and a fixed length would rest on how the program cleans up after a failure, which still has to be checked. The program itself needs no change, since `platform.h` already documents the retries.

@@ -30,6 +30,8 @@
   bool short_reads = false;                    // every read gives a few bytes only
   bool interrupted_reads = false;              // every third read is interrupted first
   int failing_write = -1;                      // this write to the output fails
+  bool short_writes = false;                   // a write to the output takes only a part
+  bool interrupted_writes = false;             // every third such write is interrupted first
 };
 
 fault active;
@@ -91,9 +93,15 @@
     console.append(static_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
   }
-  if (fd == output_fd && writes++ == active.failing_write) {
-    errno = ENOSPC;
-    return -1;
+  if (fd == output_fd) {
+    const int nth = writes++;
+    const bool refused = nth == active.failing_write;
+    if (refused || (active.interrupted_writes && nth % 3 == 1)) {
+      errno = refused ? ENOSPC : EINTR;
+      return -1;
+    }
+    // An odd count, so that a piece may end inside an element.
+    if (active.short_writes && count > 10007) count = 10007;
   }
   return real().write(fd, bytes, count);
 }
@@ -349,6 +357,25 @@
   }
 }
 
+TEST_F(ParallelRun, ShortAndInterruptedWritesLoseNothing) {
+  std::mt19937 random(29);
+  // At least three buffers of elements, so that a write is interrupted.
+  use_text(plain_numbers(random, 2000000), 4);
+  const outcome expected = run_on_one_thread();
+  ASSERT_EQ(expected.status, 0);
+  const int undisturbed = writes;
+  fault short_writes;
+  short_writes.short_writes = true;
+  fault interrupted;
+  interrupted.interrupted_writes = true;
+  for (const fault& injected : {short_writes, interrupted}) {
+    for (const parallel_plan& plan : {parallel_plan{}, parallel_plan{4096, 8}}) {
+      EXPECT_EQ(run(plan, injected), expected) << plan.workers << " workers";
+      EXPECT_GT(writes, undisturbed) << plan.workers << " workers";
+    }
+  }
+}
+
 TEST_F(ParallelRun, FailedWriteStopsTheRunAsOnOneThread) {
   std::mt19937 random(19);
   // Over a megabyte of elements: several writes of the output's buffer.
@@ -360,6 +387,21 @@
     ASSERT_EQ(expected.status, -1);
     EXPECT_EQ(run({4096, 8}, failing), expected) << "write " << nth;
     EXPECT_EQ(run({300000, 3}, failing), expected) << "write " << nth;
+  }
+}
+
+TEST_F(ParallelRun, AWriteRefusedAfterShortOnesStopsTheRunAsOnOneThread) {
+  std::mt19937 random(31);
+  use_text(plain_numbers(random, 2000000), 4);
+  // A full buffer goes out in 27 short writes: refused early in the first,
+  // at its last piece, at the first piece of the second and further on.
+  for (int nth : {1, 26, 27, 40}) {
+    fault failing;
+    failing.short_writes = true;
+    failing.failing_write = nth;
+    const outcome expected = run_on_one_thread(failing);
+    ASSERT_EQ(expected.status, -1);
+    EXPECT_EQ(run({4096, 8}, failing), expected) << "write " << nth;
   }
 }
 
